A target whose name is close to the file system's limit of 255 bytes (UTF-16 units on Windows) cannot be written. The temporary name is longer than the target's, so the run stops with the message that the folder is not writable, although both name and folder are fine. Names up to that limit should work, with room for the database journal too. Temporary files may carry a shortened name. Longer names stay refused at the start wherever they are today.

The constructor builds the temporary name from a dot, the full `info.fileName()` and `marker`, and `TemporaryFile::create` appends six letters and digits. `marker` has 13 characters, so the temporary name is 20 units longer than the target's. The database engine opens the file through `temporaryPath()`, and its journal adds the 8 characters of `journal`. Common file systems stop at 255 units per name, so a target can be legal while its temporary name is not. The resulting error is worded as "In den Ordner … lässt sich nicht schreiben", which sends the user looking at folder permissions.

Take a target of 240 ASCII characters. Today the temporary name has 260 bytes, and `create` most likely returns ENAMETOOLONG. With 230 characters the temporary name has 250 bytes and fits, but its journal would need 258, so the failure would probably come later, inside the database engine. If the target's name contributes at most 227 units, both cases work: the temporary name has 247 bytes and its journal exactly 255. A name of 227 units or less keeps the form it has now.

I shorten only the target's part and leave the marker and the random part alone, because later runs recognise leftovers by that form. The pattern that does so probably accepts any non-empty start, but this still has to be checked. Dropping the target's name altogether would be simpler, but then a leftover would no longer tell the user which file it belonged to. Two long targets with the same beginning do not clash, since `create` makes a file under a name no other file has.

The length has to be counted in the unit the system uses: UTF-16 units on Windows and UTF-8 bytes elsewhere. A name of 120 "ü" has 240 bytes, so it is cut to 113 of them, which is 226 bytes. The cut must also not split a surrogate pair, so a trailing low surrogate goes together with its partner. A name that exceeds 255 units by itself needs care: shortening it would let the constructor succeed, and the move to the final name would fail only after all the work was done. I therefore pass such a name on whole, so that `create` refuses it at once where it does so today, with the same message.

A test should write and commit a target with a 255-byte name and find it under its full name. It should also check that `temporaryPath()` plus "-journal" stays within 255 bytes in its last component, once with ASCII and once with characters outside the Basic Multilingual Plane. On a system that limits names to 255 bytes, a 256-byte name should still throw `core::Failure` from the constructor. A short name should still appear whole in the temporary name.

@@ -17,9 +17,37 @@
 
 namespace {
 
-// The temporary name: hidden, the target's name, and a marker no other program uses.
+// The temporary name: hidden, the target's name (its beginning when it is long), and a marker no
+// other program uses.
 const QString marker = QStringLiteral(".tankverzehr-");
 const QString journal = QStringLiteral("-journal");
+// The letters and digits that TemporaryFile puts after the marker.
+const qsizetype randomPart = 6;
+// The longest file name that the usual file systems take, counted as nameLength() does.
+const qsizetype longestName = 255;
+
+// The length of a file name in the unit the system limits: UTF-16 units on Windows, else bytes.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The temporary name up to its random part, short enough that the journal's name fits as well.
+QString temporaryPrefix(const QString &fileName)
+{
+    QString stem = fileName;
+    // A name too long by itself stays whole, so that it is refused now and not at the final move.
+    if (nameLength(fileName) <= longestName) {
+        const qsizetype room = longestName - 1 - marker.size() - randomPart - journal.size();
+        while (nameLength(stem) > room)
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QStringLiteral(".%1%2").arg(stem, marker);
+}
 
 const QRegularExpression &leftoverName()
 {
@@ -48,7 +76,7 @@
         throw core::Failure(QStringLiteral("Den Ordner \"%1\" gibt es nicht.").arg(info.absolutePath()));
     removeLeftovers(info.absolutePath());
     if (const int error =
-            m_file.create(info.absoluteDir().filePath(QStringLiteral(".%1%2").arg(info.fileName(), marker)));
+            m_file.create(info.absoluteDir().filePath(temporaryPrefix(info.fileName())));
         error != 0)
         throw core::Failure(QStringLiteral("In den Ordner \"%1\" lässt sich nicht schreiben. %2")
                                 .arg(info.absolutePath(), core::SystemError::reason(error)));
